The stock card dialog takes the quantity in stock, the minimum and the maximum as three unrelated numbers. Someone editing a card has to compare them by eye, and a minimum typed above the maximum looks as normal as any other entry.

While the card is being filled in, the dialog should say in Czech, beneath the maximum, when the stock is under the minimum, when it is over the maximum, and when the two limits contradict each other. A limit of zero or left empty counts as not set. The message is advice only and must not stop the card from being saved.

The constructor creates edMinMnoz and edMaxMnoz through the number helper, each bound to its own column, and then places them in the left form under "Min. množství" and "Max. množství". Nothing in these lines relates the two limits to each other or to the stock in edNaSkl. A card with 2 pieces in stock and a minimum of 5 therefore looks the same as a well-stocked one, although this dialog holds all three numbers needed to tell them apart.

The comparison has to use what is in the editors and not the table's row, because the row still holds the old values while the user types. NumberEdit::value() suits this: it reports whether the text is a number and hands back the value without throwing. RowDialog::numberOf() is the wrong tool here, since it throws core::Error for a bad text, and half-typed text such as a lone minus sign is normal while someone is typing. When any of the three texts cannot be read, the hint is simply empty.

I considered refusing the card when the minimum exceeds the maximum. That would change what can be saved, and cards that already hold such limits could no longer be edited for an unrelated reason, such as a new price, until someone corrected them. Low stock is also an ordinary state and no input error. A label that follows the typing gives the information without blocking anyone, so the hint stays advisory and plays no part in writing the row.

Zero needs a decision. An empty NumberEdit stands for 0, and the dialog stores 0 for empty numbers, so a card without limits is indistinguishable from one with limits of 0. Comparing blindly would put every card with positive stock and no maximum over its maximum. I therefore treat a limit as set only when it is greater than 0. This also means that negative stock with no minimum gives no hint, which is consistent, because there is no limit to fall below. The comparisons are strict: stock equal to the minimum or to the maximum is within the limits.

The order of the checks matters when the limits contradict each other. With stock 6, minimum 10 and maximum 4, the stock is both under the minimum and over the maximum, and either message alone would mislead. The contradiction is checked first, so the label reads "Minimum je větší než maximum", where today the dialog shows just the three numbers. With stock 2, minimum 5 and maximum 20, today's form again shows only the numbers, while the new label reads "Zásoba je pod minimem". Changing the stock to 5 clears it.

The comparison goes into a function beside sizeOf in the anonymous namespace, so the header does not change. The label can be a local variable in the constructor, since the lambda that refreshes it captures the pointer by value. That capture is important: the lambda outlives the constructor, so it must not take the local by reference. It is connected to textChanged of the three editors and called once directly, because the values loaded from the card are already in place before the connections exist.

For the layout, the label gets its own row directly after the maximum, with an empty row title, so that it lines up with the editors. I give it a minimum height of one line of text, so the rows below should not shift when a message appears or disappears. The messages are short and probably fit the width the left column already has. A plain QLabel takes no keyboard focus, so moving through the fields with Tab is unaffected.

A test should find the label in the dialog and pin down the message for each of the three conditions, including the contradictory limits with stock between them. It should also check that the label is empty for stock exactly on a limit, for limits of 0 and for unreadable text. One case should open a card that is already under its minimum and expect the message before anything is typed, and another should accept the dialog while a message is showing and expect the values to be stored.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +33,26 @@
 int sizeOf(const data::Table &t, const QString &column)
 {
     return t.def().columns[t.def().columnIndex(column)].size;
+}
+
+// How the stock typed stands against the limits typed; empty when there is nothing to point out or
+// one of the texts is not a number (yet). A limit of 0 is a limit not set, as an empty editor
+// stands for 0.
+QString stockNote(const NumberEdit *naSkl, const NumberEdit *minMnoz, const NumberEdit *maxMnoz)
+{
+    double stock = 0;
+    double lowest = 0;
+    double highest = 0;
+    if (!naSkl->value(&stock) || !minMnoz->value(&lowest) || !maxMnoz->value(&highest))
+        return QString();
+    // Checked first: between contradictory limits the stock would be both too low and too high.
+    if (highest > 0 && lowest > highest)
+        return QStringLiteral("Minimum je větší než maximum");
+    if (lowest > 0 && stock < lowest)
+        return QStringLiteral("Zásoba je pod minimem");
+    if (highest > 0 && stock > highest)
+        return QStringLiteral("Zásoba je nad maximem");
+    return QString();
 }
 
 } // namespace
@@ -76,6 +97,19 @@
     edMinMnoz = number("edMinMnoz", QStringLiteral("MinMnoz"), NumberEdit::Kind::Real);
     edMaxMnoz = number("edMaxMnoz", QStringLiteral("MaxMnoz"), NumberEdit::Kind::Real);
     edInventura = number("edInventura", QStringLiteral("Inventura"), NumberEdit::Kind::Real);
+    // Advice only: it follows the typing and never keeps the card from being saved.
+    auto *stockHint = new QLabel(this);
+    stockHint->setObjectName(QStringLiteral("lbZasoba"));
+    // Keeps the line's height while there is no message, so the rows below stay in place.
+    stockHint->setMinimumHeight(fontMetrics().height());
+    // The lambda outlives the constructor, so it holds the label's pointer by value.
+    auto updateStockHint = [this, stockHint] {
+        stockHint->setText(stockNote(edNaSkl, edMinMnoz, edMaxMnoz));
+    };
+    for (NumberEdit *edit : {edNaSkl, edMinMnoz, edMaxMnoz})
+        connect(edit, &QLineEdit::textChanged, this, updateStockHint);
+    // The editors are loaded already, so the card's own values are judged here.
+    updateStockHint();
     // Builds edProdCena1 to edProdCena5, bound to the columns ProdCena1 to ProdCena5; array index
     // 0 is price 1.
     for (int i = 0; i < 5; ++i) {
@@ -93,6 +127,8 @@
     left->addRow(QStringLiteral("Typ"), cbTyp);
     left->addRow(QStringLiteral("Min. množství"), edMinMnoz);
     left->addRow(QStringLiteral("Max. množství"), edMaxMnoz);
+    // No title, so the hint lines up with the editors above it.
+    left->addRow(QString(), stockHint);
     left->addRow(QStringLiteral("Inventura"), edInventura);
     auto *right = new QFormLayout;
     for (int i = 0; i < 5; ++i)
